The matrix-building tests prepare their own input: grids, a projection file, a plain file named by TMPDIR, and the various unusable builders. When that preparation fails, the test carries on and runs the builder anyway. What gets reported is then mostly about the program's messages, and an input cut short while being written can go unnoticed. A test whose input could not be laid down completely should fail at that point, before "Высот рельефа" is chosen, so that a failure points at the broken input and a pass means the intended input was really used.

The inputs of these tests are made in void helpers and lambdas: `WriteGrid`, the `add` and `make` functions of the rows, and `desk::WriteBytes`. They check with `ASSERT_TRUE` and `ASSERT_EQ`, which read as if they ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. The loops call `row.add()` and `row.make(program)` as plain statements, so after a fatal failure inside them the test body simply goes on to its next line.

The second half of the problem is what is checked at all. `WriteGrid` checks that the file opens but ignores the results of both of its `f.write` calls, and the lambda for hill.prj ignores the result of `prj.write`. Checking the returned count would not be enough either. `QFile` buffers small writes, so `write` can report the full length while the real write happens, and fails, when the file is closed. `desk::WriteBytes` compares that count and has the same blind spot for contents this small.

Take the "no program" row, with an input of 14 bytes, "not a program\n". If the disk takes none of them at close, `f.write` has still returned 14, the following `chmod` succeeds, and an empty executable file stands at the builder's name. The system most likely refuses an empty executable with `ENOEXEC`, the very error the row expects, so the row can pass without its intended input. With the content read back, the comparison of an empty array with those 14 bytes fails, and the row ends before `chmod` and before the builder is started.

Now take hill.prj when it cannot be opened. At present `ASSERT_TRUE(prj.open(...))` records a failure and leaves the lambda, then the loop still clears the boxes and chooses the menu command with a grid that has no projection beside it. The row expects one matrix, hill.mvr, so a second failure about the message text probably follows and draws attention to the builder. With the fatal failure carried up to the loop, the only thing reported is that the projection file was not written.

I put the writing into one small helper, `WriteInput`, which calls `desk::WriteBytes` and then compares `desk::ReadBytes` with the bytes that were meant. `desk::WriteBytes` already fails on a failed open or a short write, reading back covers a failure at close, and the message of that check names the path. Adding a `flush` check to each writer would also work, but it would repeat the same three steps in `WriteGrid` and in the projection lambda, and `desk::WriteBytes` itself is shared, so I leave it as it is.

To carry the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the calls. It sees any fatal failure recorded while its statement runs, however deep, so the loop around `row.make(program)` also catches the assertions on `QFile::copy`, `chmod` and `mkpath` without touching those lambdas. Having each function return a bool would mean rewriting every row and the types of `add` and `make`. The macro is also needed inside two lambdas, where another step follows the write: hill.asc before hill.prj, and the file before its `chmod`. In the `AFile` case it stands in the test body itself, so the test stops before TMPDIR is pointed at the file.

The bytes of the inputs must not change. `WriteGrid` builds the same header and the same four rows in a `QByteArray` and writes them in one go, and the projection text is still written up to its terminating zero. `desk::WriteBytes` creates a missing folder first, which makes no difference where the folder already exists. Returning early from a test body is safe here, because the desk and the small disk clean up in their destructors.

No expectation about the program's messages, icons or leftovers changes, so with sound inputs the three tests check what they checked before. I see no need for a separate test of the helper. What has to hold is that each row stops at its own preparation when that fails, and the guarded calls state this directly.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// Writes an input file of a test and reads it back: a fatal failure unless `path` then
+// holds `bytes` whole. A small write may fail only as the file is closed, when nobody
+// looks at its result any more. Call it, and whatever calls it, under
+// ASSERT_NO_FATAL_FAILURE where more follows: a fatal failure ends only its own function.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(desk::WriteBytes(path, bytes));
+    ASSERT_TRUE(desk::ReadBytes(path) == bytes) << "not written whole: " << path.toStdString();
+}
+
 // An ESRI ASCII grid of 4 x 5 cells of 100 m, south-west corner at (west, south).
 void WriteGrid(const QString& path, double west, double south) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("ncols 5\nnrows 4\nxllcorner %1\nyllcorner %2\ncellsize 100\nNODATA_value -9999\n")
-                .arg(west, 0, 'f', 1)
-                .arg(south, 0, 'f', 1)
-                .toLatin1());
-    for (int r = 0; r < 4; ++r) f.write("150 151 152 153 154\n");
+    QByteArray bytes =
+        QString("ncols 5\nnrows 4\nxllcorner %1\nyllcorner %2\ncellsize 100\nNODATA_value -9999\n")
+            .arg(west, 0, 'f', 1)
+            .arg(south, 0, 'f', 1)
+            .toLatin1();
+    for (int r = 0; r < 4; ++r) bytes += "150 151 152 153 154\n";
+    WriteInput(path, bytes);
 }
 
 // Gauss-Kruger zone 7 on the Krassowsky ellipsoid, as an ESRI ".prj" beside a grid.
@@ -111,10 +120,8 @@
              QString("\nФайлов, которые не являются растрами, пропущено: %1").arg(mapFiles)},
         {"and a grid in Gauss-Kruger",
          [&] {
-             WriteGrid(folder + "/hill.asc", 7400000, 6100000);
-             QFile prj(folder + "/hill.prj");
-             ASSERT_TRUE(prj.open(QIODevice::WriteOnly));
-             prj.write(kGaussKruger);
+             ASSERT_NO_FATAL_FAILURE(WriteGrid(folder + "/hill.asc", 7400000, 6100000));
+             WriteInput(folder + "/hill.prj", kGaussKruger);
          },
          Icon::Information,
          "Построено матриц высот рельефа: 1\nhill.mvr\nНе построены:\nflat.asc: у растра нет системы координат" +
@@ -122,7 +129,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.add();
+        // Without its input whole the row ends here, before the builder runs.
+        ASSERT_NO_FATAL_FAILURE(row.add());
         d.said->shown.clear();
         ASSERT_TRUE(apptest::ChooseFromMenu(d.w->menuBar(), {"Приложения", "Построение матриц...", "Высот рельефа"}));
         EXPECT_TRUE(d.w->ui.statusBar->currentMessage().contains(folder));
@@ -176,7 +184,7 @@
                 break;
             case Temporary::AFile:
                 named = d.world.dir.filePath("not-a-folder");
-                desk::WriteBytes(named, "a file\n");
+                ASSERT_NO_FATAL_FAILURE(WriteInput(named, "a file\n"));
                 break;
             case Temporary::FullAndMapDiskFull:
                 ASSERT_TRUE(temporary.Fill());
@@ -231,7 +239,8 @@
          "это папка, а не файл"},
         {"no program",
          [](const QString& program) {
-             desk::WriteBytes(program, "not a program\n");
+             // An empty file would be refused too: the row means this text.
+             ASSERT_NO_FATAL_FAILURE(WriteInput(program, "not a program\n"));
              ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
          },
          false, SystemErrorText(ENOEXEC)},
@@ -241,7 +250,8 @@
         Desk d;
         ASSERT_NE(d.w, nullptr);
         const QString program = d.world.folders.baseDir + QStringLiteral("/FormMtr");
-        row.make(program);
+        // Without the file the row means the test ends here, before the command is chosen.
+        ASSERT_NO_FATAL_FAILURE(row.make(program));
         ASSERT_NE(d.Open(d.sheet), nullptr);
         const auto shown = Build(d);
         ASSERT_EQ(shown.size(), 1u);
